The crash-recovery tests count what an ended program leaves behind, but they do not look inside it. A leftover that names the wrong equation file, or holds shortened equations, passes every count. Sharpen these tests so that each place that counts leftovers also checks their content. Add cases for unsaved changes to a named file, a leftover of two pages, the order of several leftovers, the last of several texts kept, a leftover claimed by another program, discarding, forgetting, and a missing state folder. This matters because leftovers are all that remains of unsaved work.

The crash tests rest on `CountLeftovers`, which builds a `Recovery` on the state folder, calls `FindLeftovers` and returns the size of the result. Everything else in a `Leftover` is thrown away at that point. The struct also carries `FileName`, `Text`, `Path` and `Claim`, and the user depends on the first two after a crash. A test that sees only a number cannot tell a good leftover from a useless one.

The weakness shows with two example leftovers. Suppose one holds the equation y=sinx without a file name, and another holds an empty document under the name of some unrelated file. `CountLeftovers` gives 1 for both, so the expectation of `1U` right after the crash is met either way. The later check that `next.PlainText()` is "y=sinx" does catch lost text once it has been brought back, but it says nothing about the name, and it does not show at which step the text went wrong.

I therefore replace the count with a description. `Offered` returns one string with an entry for each leftover, in the order of `FindLeftovers`: the file name in square brackets, a blank, and then the equation lines as `LinesOf` gives them. For the first example the result is "[] y=sinx\n". For the second it is the unrelated path in brackets and no equation, so the comparison fails and prints both values.

This loses nothing of the old checks. Each leftover contributes at least its brackets, so the empty string means exactly what `0U` meant. A string with one pair of brackets and the expected equation means what `1U` meant, and more. I considered keeping `CountLeftovers` and adding separate checks of the first element beside it, but that would repeat the same access at every step and would need a guard for an empty vector each time.

The claim needs some care. A leftover holds a lock while the object lives, so that no other program offers it too. `Offered` keeps the vector in a local variable and returns only text, so the claims are released before the next window looks for leftovers. `CountLeftovers` has the same property through its temporary, and the steps with `Presser` depend on it.

In `CrashLosesWhatWasTyped` the sequence stays as it is, and only the expectations become stricter. While the first window still runs, nothing is offered. After it is gone, the string is "[] y=sinx\n", and it must be the same after the refused discard. I also check it directly after Ask Later, because that answer promises to change nothing, and a loss there would otherwise appear only one window later.

The oversized leftover cannot go through `Offered` in the same way. `LinesOf` reads at most 9 pages, while this file has 100 pages of 58 lines, so the description would cover only a part of it. Here I keep the written text in a variable and compare it with the `Text` of the leftover after Bring Back. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print thousands of lines. The vector lives in its own block so that its claim is gone before the discard.

A crash with a named file open deserves its own case, since the existing crash starts with an empty page and can only ever produce an empty name. The new test opens a file with y=1, types "+", waits the same 2500 ms as the existing crash, and destroys the window. The caret stands at the beginning after opening, so the equation becomes +y=1. I expect the leftover to carry the window's own `CurrentFileName`, which avoids any assumption about how the path is normalised, and I expect the file on disk to hold its old bytes.

That test ends by discarding its leftover through `Recovery::Discard` instead of through a window. A second round of questions would add nothing that the oversized case does not already do, and a leftover in the shared state folder could make a later program raise a modal box that nobody answers.

Bringing back more than one page is also worth a case. I write a leftover with y=x^(2)+p on the first page and y=3 on the second, using the window's own `LinesPerPage` so that it looks like one this program would leave. After Bring Back, the first page must be shown, `LastPage` must be 1, and the plain text of the second page must begin with "y=3\r" without a visit. The window then closes with Yes, so that its own recovery file does not outlive the test.

The remaining promises belong to `Recovery` itself, and no window is needed for them. I test them in temporary folders, which keeps them free of questions and of whatever the state folder holds. With two objects alive at once, each has a file of its own. The older one keeps y=1 and then y=2 under another name, and the newer one keeps y=3. The expected result is "[] y=3\n[/a/2.rtf] y=2\n", which pins down both the order and the rule that the last text counts.

The order depends on the age of the leftovers, so I wait 1100 ms between the two writings. A shorter wait would probably do, but times may be compared in whole seconds somewhere, and a test that fails now and then costs more than one second of waiting. I call `Finish` before the wait, so that the background writing cannot shift the older time.

For the claim, the test holds the result of one `FindLeftovers` and expects a second search to find nothing. Once the claim is released, the leftover must be offered again with its equation. After `Discard`, its `Path` must no longer exist. Forgetting is checked after `Finish`, so that the case is about removal and not about a race with the writer. Without a folder, `HasFailed` must be true, because the user has to learn that nothing protects the work.

The new helpers go into an unnamed namespace, because `FileOf` and `Offered` are short names that another test source could also choose. I include the recovery header directly, since the tests now use `Leftover` and `Discard` by name. The opening comment should say that the leftovers' content is covered and that some tests use folders of their own. Only tests change here, and no expectation about the program becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's file handling through its File(n) buttons: new, open, save and save-as,
  * failed reads and writes, and the window's modified mark. It also covers files changed by another
- * program, crash leftovers in the state folder, dropped files, the shortened file name and the
- * recent-files list. The fixture empties the state folder before the Window is built, then begins
+ * program, crash leftovers in the state folder with the file name and equations they hold, dropped
+ * files, the shortened file name and the recent-files list. The Leftovers tests need no window and
+ * use folders of their own.
+ * The fixture empties the state folder before the Window is built, then begins
  * work with no file. Modal questions are answered on timers by Answerer and by Presser, which must
  * exist before the action that raises the box.
  */
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include "doc/equation_file.h"
+#include "ui/recovery.h"
 #include "ui/safe_file.h"
 #include "window.h"
 
@@ -260,10 +263,29 @@
     QTimer m_timer;
 };
 
-std::size_t CountLeftovers()
-{
-    return Recovery(StateFolder()).FindLeftovers().size();
-}
+namespace {
+
+// What the next program is offered, in its order: of each leftover the file name in brackets, then
+// its equations. Empty when there is no leftover.
+std::string Offered(const QString& folder = StateFolder())
+{
+    // The claims end with this vector, so that the next search finds the leftovers again.
+    const auto leftovers = Recovery(folder).FindLeftovers();
+    std::string offered;
+    for (const Recovery::Leftover& leftover : leftovers) {
+        offered += "[" + leftover.FileName.toStdString() + "] ";
+        offered += LinesOf(QByteArray::fromStdString(leftover.Text));
+    }
+    return offered;
+}
+
+// The text of an equation file with this one equation.
+std::string FileOf(const std::string& equation)
+{
+    return WriteEquationFile({{PlainToRich(equation)}}, 5);
+}
+
+} // namespace
 
 TEST_F(FileCommandsTest, CrashLosesWhatWasTyped)
 {
@@ -274,9 +296,9 @@
         crashing.BeginWork({});
         crashing.Type("y=sinx");
         QTest::qWait(2500);
-        EXPECT_EQ(CountLeftovers(), 0U) << "it still runs";
+        EXPECT_EQ(Offered(), "") << "it still runs";
     } // it is gone without having been closed
-    EXPECT_EQ(CountLeftovers(), 1U);
+    EXPECT_EQ(Offered(), "[] y=sinx\n");
     {
         // Ask Later keeps the leftover and starts empty.
         const Presser press({"Ask Later"});
@@ -284,18 +306,19 @@
         later.BeginWork({});
         EXPECT_EQ(later.PlainText(), "");
     }
+    EXPECT_EQ(Offered(), "[] y=sinx\n") << "it was to be asked for later";
     Window next;
     // Discard followed by No at the confirmation must keep the leftover. Bring Back then restores
     // the text as unsaved work and takes the leftover away.
     const Presser press({"Discard", "No"});
     next.BeginWork({});
     EXPECT_TRUE(press.AllPressed());
-    EXPECT_EQ(CountLeftovers(), 1U) << "discarded by a slip";
+    EXPECT_EQ(Offered(), "[] y=sinx\n") << "discarded by a slip";
     const Presser bring({"Bring Back"});
     next.BeginWork({});
     EXPECT_EQ(next.PlainText(), "y=sinx");
     EXPECT_TRUE(next.isWindowModified());
-    EXPECT_EQ(CountLeftovers(), 0U) << "the new window has them now";
+    EXPECT_EQ(Offered(), "") << "the new window has them now";
     {
         const Answerer answer(QMessageBox::Yes);
         next.close();
@@ -307,10 +330,11 @@
 TEST_F(FileCommandsTest, LeftoverThatDoesNotFitIsThrownAway)
 {
     const RichPage high(58, PlainToRich("y=x"));
+    // The leftover has 100 pages of 58 lines, more than the window fits on a page.
+    const std::string text = WriteEquationFile(std::vector(100, high), 58);
     {
         Recovery crashed(StateFolder());
-        // The leftover has 100 pages of 58 lines, more than the window fits on a page.
-        crashed.Keep("", WriteEquationFile(std::vector(100, high), 58));
+        crashed.Keep("", text);
     }
     ASSERT_LT(m_window.Pages().LinesPerPage, 58);
     {
@@ -321,11 +345,65 @@
         EXPECT_TRUE(press.AllPressed());
     }
     EXPECT_EQ(m_window.Pages().LastPage, 99);
-    EXPECT_EQ(CountLeftovers(), 1U);
+    {
+        // Its claim must end before the next window looks for leftovers.
+        const auto kept = Recovery(StateFolder()).FindLeftovers();
+        ASSERT_EQ(kept.size(), 1U);
+        // Not EXPECT_EQ, which would print thousands of lines.
+        EXPECT_TRUE(kept.front().Text == text) << "cut to what the window could show";
+    }
     const Presser press({"Discard", "Yes"});
     Window next;
     next.BeginWork({});
-    EXPECT_EQ(CountLeftovers(), 0U);
+    EXPECT_EQ(Offered(), "");
+}
+
+TEST_F(FileCommandsTest, CrashLosesTheFileName)
+{
+    const QByteArray old = QByteArray::fromStdString(FileOf("y=1"));
+    Write("named.rtf", old);
+    QString name;
+    {
+        Window crashing;
+        crashing.BeginWork({});
+        crashing.Files().Begin(Path("named.rtf"));
+        name = crashing.Files().CurrentFileName();
+        // The caret is at the beginning, so the "+" goes in front of the equation.
+        crashing.Type("+");
+        QTest::qWait(2500);
+    }
+    EXPECT_TRUE(name.endsWith("named.rtf")) << name.toStdString();
+    EXPECT_EQ(Offered(), "[" + name.toStdString() + "] +y=1\n");
+    EXPECT_EQ(Content("named.rtf"), old) << "only saving writes to it";
+    // Nothing may stay in the state folder, where a later window would ask about it.
+    const auto leftovers = Recovery(StateFolder()).FindLeftovers();
+    for (const Recovery::Leftover& leftover : leftovers)
+        Recovery::Discard(leftover);
+    EXPECT_EQ(Offered(), "");
+}
+
+TEST_F(FileCommandsTest, LeftoverComesBackWithoutItsSecondPage)
+{
+    {
+        Recovery crashed(StateFolder());
+        crashed.Keep("", WriteEquationFile({{PlainToRich("y=x^(2)+p")}, {PlainToRich("y=3")}},
+                                           m_window.Pages().LinesPerPage));
+    }
+    EXPECT_EQ(Offered(), "[] y=x^(2)+p\ny=3\n");
+    {
+        const Presser press({"Bring Back"});
+        m_window.Files().Begin({});
+        EXPECT_TRUE(press.AllPressed());
+    }
+    EXPECT_EQ(m_window.PlainText(), "y=x^(2)+p");
+    EXPECT_EQ(m_window.Pages().LastPage, 1);
+    EXPECT_EQ(m_window.Pages().CurrentPage, 0);
+    EXPECT_EQ(m_window.State().Sheet.PagePlain[1].substr(0, 4), "y=3\r") << "drawn without a visit";
+    EXPECT_TRUE(m_window.isWindowModified());
+    EXPECT_EQ(Offered(), "") << "the window has them now";
+    // A normal end, so that the window leaves nothing behind itself.
+    const Answerer answer(QMessageBox::Yes);
+    m_window.close();
 }
 
 TEST_F(FileCommandsTest, DroppedFileIsTypedOrIgnored)
@@ -347,6 +425,68 @@
     QTest::qWait(100);
     EXPECT_EQ(m_window.PlainText(), "y=7");
     EXPECT_EQ(answer.Said, "Open: Opening new file ... Are you sure?\n");
+}
+
+TEST(Leftovers, OrderOrLastTextIsLost)
+{
+    const QTemporaryDir folder;
+    {
+        // Both run at the same time, so each has a file of its own.
+        Recovery older(folder.path());
+        Recovery newer(folder.path());
+        older.Keep("/a/1.rtf", FileOf("y=1"));
+        older.Keep("/a/2.rtf", FileOf("y=2"));
+        EXPECT_TRUE(older.Finish());
+        QTest::qWait(1100); // for another time of the file, even in whole seconds
+        newer.Keep("", FileOf("y=3"));
+        EXPECT_TRUE(newer.Finish());
+        EXPECT_FALSE(newer.HasFailed());
+        EXPECT_EQ(Offered(folder.path()), "") << "both still run";
+    }
+    EXPECT_EQ(Offered(folder.path()), "[] y=3\n[/a/2.rtf] y=2\n");
+}
+
+TEST(Leftovers, ClaimedOneIsOfferedTwice)
+{
+    const QTemporaryDir folder;
+    {
+        Recovery crashed(folder.path());
+        crashed.Keep("", FileOf("y=1"));
+    }
+    {
+        const auto claimed = Recovery(folder.path()).FindLeftovers();
+        ASSERT_EQ(claimed.size(), 1U);
+        EXPECT_EQ(Offered(folder.path()), "") << "another program asks about it";
+    }
+    EXPECT_EQ(Offered(folder.path()), "[] y=1\n") << "the claim has ended";
+    {
+        const auto claimed = Recovery(folder.path()).FindLeftovers();
+        ASSERT_EQ(claimed.size(), 1U);
+        Recovery::Discard(claimed.front());
+        EXPECT_FALSE(QFile::exists(claimed.front().Path));
+    }
+    EXPECT_EQ(Offered(folder.path()), "");
+}
+
+TEST(Leftovers, ForgottenTextIsOffered)
+{
+    const QTemporaryDir folder;
+    {
+        Recovery ended(folder.path());
+        ended.Keep("/a/1.rtf", FileOf("y=1"));
+        EXPECT_TRUE(ended.Finish());
+        ended.Forget();
+    }
+    EXPECT_EQ(Offered(folder.path()), "");
+}
+
+TEST(Leftovers, MissingFolderGoesUnnoticed)
+{
+    Recovery nowhere{QString()};
+    EXPECT_TRUE(nowhere.HasFailed()) << "nothing can be kept";
+    nowhere.Keep("", FileOf("y=1"));
+    EXPECT_TRUE(nowhere.HasFailed());
+    EXPECT_EQ(Offered(QString()), "");
 }
 
 TEST(ShownFileName, CutDependsOnTheFolder)
